The lookup tests only ever ask what the dealer gets, so a mistake in choosing a row for a non-dealer would pass here unnoticed. Make each han and fu lookup in this file check both seats, with a failure saying which seat was wrong. Two documented rules also need proper coverage. One to three han should take the fu only as the exact text of a row, so other spellings and other numbers select nothing. Five to thirteen han should select their row whatever is typed as fu, even text that is no number. Keep every existing check.

Expect is the helper behind the lookup cases, and it passes Seat::Dealer as a constant to LookupScore. Its single shown argument is therefore always the dealer's ron and tsumo, and none of its calls says anything about Seat::NonDealer. That matters because the seat is one of the three inputs that choose the row. PaymentTable keeps the non-dealer rows in a separate block after the dealer rows, so a lookup that goes wrong only in that second block would leave every one of these checks green.

The second need concerns the fu. LookupScore promises three different treatments: exact row texts for 1 to 3 han, a number for 4 han, and no reading at all for the limit hands. The 4 han rule has its own test, but the other two are barely touched. The han test accepts u"3" with u"30" and u"10" with an empty fu, and those two calls show a row being found. They do not show that 3 han refuses u"30.0", or that 5 han ignores u"abc".

I want both seats inside Expect rather than a second helper for the non-dealer or a seat parameter on each call. A rejection is a property of the texts and not of the seat, because both halves of the table have the same han classes and fu keys. If Expect asks for both seats itself, every call that expects no row covers the non-dealer without being touched, since both expected values default to an empty Shown. A seat parameter would force me to repeat those long lists of malformed texts, and the two copies could drift apart.

The default for the non-dealer value also fails in the safe direction. If someone writes a call with a dealer row and forgets the non-dealer one, the lookup returns a row, the expected value is an empty pair, and the check fails. For the same reason, the calls in this file that expect a row must now state the non-dealer's texts. Those are the two at the end of the han test, the three exact fu texts of 4 han, and the mangan list.

Take u"4" with u"25". Today Expect makes one call for the dealer and compares the result with u"9600" and u"3200". With both seats it makes a second call for the non-dealer and compares that with u"6400" and u"1600.3200". The tsumo text there is a split, where the full stop separates what each non-dealer pays from what the dealer pays, so I compare it as text just like the dealer's. The full stop is no decimal point, and parsing the cell as a number would lose that meaning.

The fetch and the conversion to a Shown are needed twice per fu, so they go into a small function, Select, which takes the seat. Expect then builds the description of the typed texts once and puts the seat in front of it. Without the seat in the message, two failures for the same han and fu would be hard to tell apart, especially when a row is missing and the printed pair is empty.

For 1 to 3 han the interesting inputs are the ones 4 han would accept. The text u"45" selects the mangan row at 4 han because any number from 40 up does, but at 2 han it must select nothing, since no row there has 45 fu. The new cases also cover other spellings of 30, the full-width u"４０", and u"0", which is worth including because AnyFu is stored as 0 and must not become something a player can type. One han has no row for 20 or 25, while 2 han has both, so I check each side of that difference.

For the limit hands I run one list of fu texts through every count from 5 to 13. The list holds the empty text, valid fu, u"39" just below the 4 han threshold, u"abc", and u"1e999", which is too large for a double. Going through every count also pins the class edges, for example that 7 han still pays 18000 to the dealer while 8 han pays 24000. The list is a named Texts initialised directly from braces, so its backing array lives as long as the variable and can safely be passed to several calls.

The expected amounts come straight from PaymentTable. I am not trying to prove the payments here, because the scoring rules probably belong to a separate check; the texts serve to name the row. Nothing in the core has to change, as these cases only state what LookupScore already documents.

@@ -16,14 +16,20 @@
 
 using Shown = std::pair<std::u16string, std::u16string>;  // ron, tsumo; none for no row
 
-// What the texts select for the dealer.
-void Expect(std::u16string_view han, Texts fus, const Shown& shown = {}) {
+Shown Select(Seat seat, std::u16string_view han, std::u16string_view fu) {
+  const ScoreResult result = LookupScore(seat, han, fu);
+  const auto* row = std::get_if<PaymentRow>(&result);
+  return row ? Shown(row->RonText(), row->TsumoText()) : Shown();
+}
+
+// What the texts select for the dealer and for a non-dealer.
+void Expect(std::u16string_view han, Texts fus, const Shown& dealer = {},
+            const Shown& nonDealer = {}) {
   for (std::u16string_view fu : fus) {
-    const ScoreResult result = LookupScore(Seat::Dealer, han, fu);
-    const auto* row = std::get_if<PaymentRow>(&result);
-    const Shown selected = row ? Shown(row->RonText(), row->TsumoText()) : Shown();
-    EXPECT_EQ(selected, shown) << "han " << testing::PrintToString(std::u16string(han)) << " fu "
-                               << testing::PrintToString(std::u16string(fu));
+    const std::string typed = "han " + testing::PrintToString(std::u16string(han)) + " fu " +
+                              testing::PrintToString(std::u16string(fu));
+    EXPECT_EQ(Select(Seat::Dealer, han, fu), dealer) << "dealer, " << typed;
+    EXPECT_EQ(Select(Seat::NonDealer, han, fu), nonDealer) << "non-dealer, " << typed;
   }
 }
 
@@ -33,21 +39,21 @@
     Expect(han, {u"30"});
   }
   Expect(std::u16string_view(u"3\0", 2), {u"30"});
-  Expect(u"3", {u"30"}, {u"5800", u"2000"});
-  Expect(u"10", {u""}, {u"24000", u"8000"});
+  Expect(u"3", {u"30"}, {u"5800", u"2000"}, {u"3900", u"1000.2000"});
+  Expect(u"10", {u""}, {u"24000", u"8000"}, {u"16000", u"4000.8000"});
 }
 
 TEST(LookupScore, FourHanReadsTheFuAsANumber) {
   // 20, 25 and 30 count only as those very texts.
-  Expect(u"4", {u"20"}, {u"7700", u"2600"});
-  Expect(u"4", {u"25"}, {u"9600", u"3200"});
-  Expect(u"4", {u"30"}, {u"11600", u"3900"});
+  Expect(u"4", {u"20"}, {u"7700", u"2600"}, {u"5200", u"1300.2600"});
+  Expect(u"4", {u"25"}, {u"9600", u"3200"}, {u"6400", u"1600.3200"});
+  Expect(u"4", {u"30"}, {u"11600", u"3900"}, {u"7700", u"2000.3900"});
   Expect(u"4", {u"20.0", u" 20", u"3e1", u"030", u"+25", u"25 "});
   // Any number from 40 up is a mangan, whether a hand can have that fu or not.
   Expect(u"4",
          {u"40", u"70", u"110", u"45", u"40.5", u" 60 ", u"\t60\t", u"1e3", u"4E+1", u"+45",
           u".5e2", u"40.", u"1e308", u"400000000000000000000000"},
-         {u"12000", u"4000"});
+         {u"12000", u"4000"}, {u"8000", u"2000.4000"});
   // Other numbers below 40.
   Expect(u"4", {u"39", u"35", u"39.9", u"0", u"22", u"-20", u"-40", u"1e-400"});
   // No number at all, or one too large for a double.
@@ -55,6 +61,29 @@
                 u"40,0", u"1,000",    u"0x28",  u"inf",   u"nan",
                 u"４０", u"\u300040", u"40\n",  u"e40",   u".",
                 u"-",    u"4e",       u"1e999", u"--40",  std::u16string_view(u"40\0", 3)});
+}
+
+TEST(LookupScore, OneToThreeHanTakeOnlyTheFuTextsOfTheirRows) {
+  Expect(u"1", {u"20", u"25"});  // rows from 2 han on
+  Expect(u"1", {u"30"}, {u"1500", u"500"}, {u"1000", u"300.500"});
+  Expect(u"2", {u"20"}, {u"2000", u"700"}, {u"1300", u"400.700"});
+  Expect(u"2", {u"25"}, {u"2400", u"800"}, {u"1600", u"400.800"});
+  Expect(u"3", {u"70"}, {u"12000", u"4000"}, {u"8000", u"2000.4000"});
+  // Other spellings and other numbers, even those that 4 han would take.
+  for (std::u16string_view han : {u"1", u"2", u"3"})
+    Expect(han, {u"", u"0", u"22", u"45", u"110", u"30.0", u" 30", u"030", u"+30", u"3e1", u"４０"});
+}
+
+TEST(LookupScore, FiveHanAndMoreNeverReadTheFu) {
+  const Texts fus = {u"", u"20", u"39", u"40", u"abc", u"1e999"};
+  Expect(u"5", fus, {u"12000", u"4000"}, {u"8000", u"2000.4000"});
+  for (std::u16string_view han : {u"6", u"7"})
+    Expect(han, fus, {u"18000", u"6000"}, {u"12000", u"3000.6000"});
+  for (std::u16string_view han : {u"8", u"9", u"10"})
+    Expect(han, fus, {u"24000", u"8000"}, {u"16000", u"4000.8000"});
+  for (std::u16string_view han : {u"11", u"12"})
+    Expect(han, fus, {u"36000", u"12000"}, {u"24000", u"6000.12000"});
+  Expect(u"13", fus, {u"48000", u"16000"}, {u"32000", u"8000.16000"});
 }
 
 TEST(ReadDecimalNumber, ReadsTheValueOrNothing) {
